When a test item fails, the console trace doesn't show how the item reached its verdict. A model gate refusal keeps only the error code, so different gate answers look alike. The working result is zeroed once the verdict is settled, a later error silently replaces an earlier one, and a full page table overwrites slot 0 without notice. Please make the item trace these moments, and each failure as it is declared, with the values involved and the item they belong to. Verdicts, codes, messages and the item's own console text must stay as they are.

The item reduces what happened to a state, a code and a message, and several functions discard information on the way. I want the discarded values in the trace output, because that is where someone looks after a failed run. The end line the engine prints shows the code and message of the last item, so whatever the item has overwritten by then is lost.

The model gate is the clearest case. BeginExecute switches on CheckModel() directly: 0 goes on, 1 sets kOpenDeviceError, and everything else sets kNotSupportModel. The existing comment says that answers such as 3, 4 or 5 all end as 1008, so the number that tells these refusals apart exists only inside the switch expression. I keep the answer in a local variable, switch on that, and write one line after the switch with the answer, whether a device pointer is set, and the resulting error. The pointer matters mostly for answer 1, where a missing device and a present but unusable one would otherwise give the same report.

SettleResult has a similar problem. It compares m_Result with kResultPass, stores ItemPass or ItemFail, and sets m_Result to 0. Afterwards a job that stored 999 can't be told from one that left some other number behind. The comment above the function even warns that a second call in the same run turns a pass into ItemFail, yet nothing reveals that this has happened.

Two inputs show the difference. With m_Result at 100 and no error code, the present lines give ItemPass and m_Result 0. The new lines give the same two values and also trace "Pass from result 100, no error code". If SettleResult is then called again, m_Result is 0, so the state becomes ItemFail under both versions. The new trace reads "Fail from result 0, no error code; the result is neither the pass nor the fail value; failed without an error", which points straight at the double call.

The remarks at the end of that line cover combinations that the state alone hides: a result that is neither 100 nor 999, a pass with an error code still set, and a failure without any code. I don't treat any of them as an error. An item may well call SetError as a kind of warning and still pass, and changing the verdict for that would go beyond diagnostics. The line only states the facts.

The number itself needs some care. The comparison with kResultPass is exact, so 99.99999999 is a failure. With a plain %g, that value would print as 100, and the trace would claim a failure from result 100. I therefore format with %.17g, which keeps enough digits to distinguish any double from 100 while still printing whole values as "100", "999" and "0". The price is an occasional long tail on a fractional value, which is acceptable in a trace. The longest such text is 24 characters, so a 32-byte buffer is enough.

SetError overwrites m_ErrorCode and m_ErrorMsg, and its comment states that a later call replaces the earlier pair. The first error is often the cause and the second a consequence, so I trace the old and the new pair just before the assignment. For example, if 1006 is stored and 1009 arrives, the present lines leave only 1009 with "Enable Flash Error". The new lines leave exactly the same fields but also trace that 1006 with its message was replaced. When no code is stored, or when the same code and message are set again, nothing is lost and that function writes no line.

Fail stores kResultFail and then calls SetError. I trace there before m_Result changes, so the line carries the previous working result as well as the new error. ConsoleShow stamps each line with the local time, so this line also shows when the job gave up, which the verdict line at the end can't. If Fail replaces an earlier error, the line from SetError follows directly after it, and the two read in the right order.

AddPage reaches its last two lines only when the name is not in the table and no slot is free. It then writes the name into slot 0 and returns 0, so the page that held slot 0 disappears without a sign, and code that kept index 0 for it now shares the slot. I trace the slot count, the old name and the new name before the assignment. The return value and the replacement itself stay as they are, because the class documents that a full table uses slot 0.

I considered ConsoleLine as the channel, but it appends to m_Console, which is the text users see in the pane and which tests probably compare. ConsoleShow writes to the program's trace output and leaves the item's fields alone, so it is the better fit. It also takes the text literally, so a percent sign in a name or message does no harm.

Every line needs to say which item it belongs to, since a program runs many of them and some share a type. A small file-local helper puts the function name, the XML type, the XML name and the position in front of the text. Keeping it and the two formatting helpers in an unnamed namespace means the header doesn't change. For codes I reuse CodeText, so 7 appears as "0007" in the trace just as it does in the result lines.

A test should pin down that state, m_Result, code and message come out as before for a pass, a Fail and a refused gate, and that getConsole() gains no text from the tracing. If the test setup can capture the trace output, it is worth checking that a gate answer of 4 appears beside 1008, that a second SettleResult call reports result 0, and that setting the same error twice produces no replacement line.

@@ -4,6 +4,8 @@
  * with a code, and SettleResult turns that number into the item state. Console text gathers in
  * m_Console and is shown through SetRichText, while bar and pane calls pass through OnView, which
  * waits for the UI thread. The constructors funnel into two, one for new items and one for copies.
+ * A refused gate, a failure, a replaced error, the verdict and a page pushed out of a full table are
+ * also traced through ConsoleShow, which leaves m_Console alone.
  */
 #include "test_program/TestItem.h"
 
@@ -13,6 +15,27 @@
 #include "test_program/ConsoleLog.h"
 
 #include <cstdio>
+
+namespace {
+
+// A working result for the trace. Seventeen digits keep a value just beside 100 from being shown as
+// 100, since SettleResult compares exactly; whole values stay short ("100", "999", "0").
+std::string ResultText(double result) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", result);
+    return buf;
+}
+
+// "1008 (Not support this model)".
+std::string ErrorText(uint32_t code, const std::string& message) { return CodeText(code) + " (" + message + ")"; }
+
+// One trace line: the function, then type, name and position of the item, then text.
+void TraceItem(const TestItem& item, const std::string& function, const std::string& text) {
+    ConsoleShow("TestItem::" + function + " [" + item.get_XML_TestType() + ", " + item.get_XML_TestName() + ", #" +
+                std::to_string(item.get_Position()) + "] " + text);
+}
+
+}  // namespace
 
 std::string CodeText(uint32_t code) {
     // Sixteen bytes hold the ten digits of the largest 32-bit value and the terminator. The width
@@ -171,6 +194,10 @@
             return static_cast<int32_t>(i);
         }
     }
+    // The page in slot 0 is pushed out; code that kept index 0 for it now shares the slot.
+    TraceItem(*this, "AddPage",
+              "all " + std::to_string(m_TabPages.size()) + " slots taken, slot 0 changes from \"" + m_TabPages[0] +
+                  "\" to \"" + name + "\"");
     m_TabPages[0] = name;
     return 0;
 }
@@ -185,12 +212,16 @@
     m_ErrorMsg.clear();
     Progress();
     // The old error is already cleared here, so a code set by the gate survives. Answers such as
-    // 3, 4 or 5 all end as 1008.
-    switch (CheckModel()) {
+    // 3, 4 or 5 all end as 1008, so the trace keeps the answer itself.
+    const int32_t model = CheckModel();
+    switch (model) {
     case 0: return true;
     case 1: SetError(itemcode::kOpenDeviceError); break;
     default: SetError(itemcode::kNotSupportModel); break;
     }
+    TraceItem(*this, "BeginExecute",
+              "refused by the model gate: CheckModel gave " + std::to_string(model) + ", " +
+                  (get_Device() ? "device set" : "no device set") + ", error " + ErrorText(m_ErrorCode, m_ErrorMsg));
     FullProgress();
     return false;
 }
@@ -198,18 +229,33 @@
 // Call it once per run: m_Result is zeroed afterwards, so a second call would turn a pass into
 // ItemFail.
 void TestItem::SettleResult() {
-    m_TestState = m_Result == kResultPass ? ItemPass : ItemFail;
+    const double result = m_Result;
+    m_TestState = result == kResultPass ? ItemPass : ItemFail;
     m_Result = 0;
+
+    std::string text = StateText(m_TestState) + " from result " + ResultText(result) + ", " +
+                       (m_ErrorCode != 0 ? "error " + ErrorText(m_ErrorCode, m_ErrorMsg) : "no error code");
+    // The remarks change no verdict. A result of 0 here often means a second call in the same run.
+    if (result != kResultPass && result != kResultFail) text += "; the result is neither the pass nor the fail value";
+    if (m_TestState == ItemPass && m_ErrorCode != 0) text += "; passed with an error set";
+    if (m_TestState == ItemFail && m_ErrorCode == 0) text += "; failed without an error";
+    TraceItem(*this, "SettleResult", text);
 }
 
 // Leaves m_Result and the state alone; use Fail when the verdict must change too. A later call
-// replaces the earlier code and message.
+// replaces the earlier code and message; the trace keeps the pair that is lost.
 void TestItem::SetError(const ItemCode& code) {
+    if (m_ErrorCode != 0 && (m_ErrorCode != code.code || m_ErrorMsg != code.message))
+        TraceItem(*this, "SetError",
+                  "error " + ErrorText(m_ErrorCode, m_ErrorMsg) + " replaced by " + ErrorText(code.code, code.message));
     m_ErrorCode = code.code;
     m_ErrorMsg = code.message;
 }
 
 void TestItem::Fail(const ItemCode& code) {
+    // Traced at once, so that the time stamp shows when the job gave up.
+    TraceItem(*this, "Fail",
+              "error " + ErrorText(code.code, code.message) + ", result before " + ResultText(m_Result));
     m_Result = kResultFail;
     SetError(code);
 }
